The tests for when the totals of the classifier sections are due barely check whose totals they are. They compare the form of study at most, and sometimes only that something is due. Totals reported for the wrong institution, form or section would pass, and the clerk's ordinary rows would then be summed for the wrong data. The tests should pin down the whole key wherever totals are due, including after a move to another institution and section. They should also establish that finishing editing leaves the totals due until they are computed, with the page still on its classifier rows.

The rules under test answer two questions at once: whether totals have to be computed, and for which data. The answer is a `std::optional<SectionKey>`, and a `SectionKey` holds an institution, a form, a form of study (`vo`) and a section. The present checks deal well with the first question and only lightly with the second. After the first `leavePage()` they compare `due->vo` with `kRows.vo`, and after typing into the other page they compare the result of `finishEditing()` with `kOther.vo`. The remaining positive checks stop at `has_value()`.

The two keys the tests use hide this weakness. `kRows` is `{1, 21, 3, 4}` and `kOther` is `{1, 21, 5, 4}`, so they differ only in the form of study. With that pair, comparing `vo` is enough to tell one page from the other, but no sequence of these two pages can show an institution or a section being left behind from the previous page. That matters because the key is presumably passed straight to the totals step, which rebuilds ordinary rows in the database.

A concrete case shows the gap. Suppose the first `leavePage()` returned `{7, 21, 3, 5}` although `kRows` is on screen. Under the present lines `due.has_value()` is true and `due->vo` is 3, which equals `kRows.vo`, so the test passes. If all four fields are compared, the institution 7 does not match 1 and the section 5 does not match 4, so the check fails. The failure text then reads "due for institution 7, form 21, form of study 3, section 5", which shows at once what went wrong.

I want one helper, `dueFor`, that takes the optional and the expected key and returns a `::testing::AssertionResult`. The obvious alternative is four `EXPECT_EQ` lines after each `ASSERT_TRUE(due.has_value())`, but that is long, and it invites the same shortcut of comparing a single field. Another alternative is an equality operator for `SectionKey`, but that type belongs to the program's headers, and a test should not give it an operator that the program itself does not have. The helper stays in the test's unnamed namespace and compares exactly the fields the struct declares.

The helper also makes the `ASSERT_TRUE` guards unnecessary. They exist so that `due->vo` is not read from an empty optional. `dueFor` tests the optional first and reports "no totals are due" in that case, so `EXPECT_TRUE` is safe and the rest of the test can still run. The `due` variable is then not needed either, because each call can be checked directly. Nothing becomes looser: a result that satisfies `dueFor` also satisfies the old presence check and the old comparison of `vo`.

A stricter comparison needs a page that exercises it, so I introduce a third key, `kElsewhere`, with the value `{7, 21, 3, 5}`. It deliberately shares the form of study 3 with `kRows` and differs in institution and section. A new test leaves `kRows`, marks its totals computed, opens `kElsewhere` and changes its classifier rows. At that point `finishEditing()`, `staleTotals()` and `leavePage()` must all name `kElsewhere`. If one of them still carried the key of `kRows`, a comparison of `vo` alone would see 3 on both sides and accept it.

The second thing I want to pin down is the difference between finishing editing and leaving. `finishEditing()` is const, so asking it twice must give the same answer, and the page must still count as showing classifier rows. Only `totalsComputed()` makes the totals no longer due. Because the page stays on screen after that, a further call to `classifierRowsChanged()` must make the totals due again without another `pageOpened()`. This is the ordinary case of a clerk who runs a command in the middle of a page and then continues typing.

The same new test ends with `leavePage()` and then expects `onClassifierRows()` to be false, since the header states that a page that has been left no longer counts as showing classifier rows. I do not assert whether `hasOpenPage()` is still true at that moment, because the header does not say so. I also add no expectation about staleness after a failed opening, for the same reason: a test should not fix behaviour that nobody has described.

The checks that expect nothing to be due remain plain `has_value()` checks, because an empty optional has no key to compare. The `staleTotals()` check on the totals sub-page does gain the full comparison: `kRows` is the page opened there, so the explicit command must find exactly that key. The check after the database is read anew gains it too. These changes concern only what the tests observe, and every expectation follows from the declared behaviour of `EntryState`, so the program needs no change.

@@ -30,15 +30,28 @@
 
 const SectionKey kRows{1, 21, 3, 4};  // 2.1.2, evening form: classifier rows on screen
 const SectionKey kOther{1, 21, 5, 4}; // the same section, extramural form
+// Another institution and section, but the form of study of kRows: comparing the
+// form of study alone does not tell the two apart.
+const SectionKey kElsewhere{7, 21, 3, 5};
+
+// Whether totals are due, and for exactly the data of that key.
+::testing::AssertionResult dueFor(const std::optional<SectionKey>& due, const SectionKey& key) {
+    if (!due)
+        return ::testing::AssertionFailure() << "no totals are due";
+    if (due->institution == key.institution && due->form == key.form && due->vo == key.vo &&
+        due->section == key.section)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "due for institution " << due->institution << ", form " << due->form
+           << ", form of study " << due->vo << ", section " << due->section;
+}
 
 TEST(EntryState, TotalsAreDueOnlyWhenClassifierRowsChangedAndOnlyForTheRowsLeft) {
     EntryState s;
     // At start the database may hold rows whose totals were never computed.
     s.pageOpened(kRows, true);
-    EXPECT_TRUE(s.finishEditing().has_value());
-    auto due = s.leavePage();
-    ASSERT_TRUE(due.has_value());
-    EXPECT_EQ(due->vo, kRows.vo);
+    EXPECT_TRUE(dueFor(s.finishEditing(), kRows));
+    EXPECT_TRUE(dueFor(s.leavePage(), kRows));
     s.totalsComputed();
 
     // Nothing changed: switching costs nothing.
@@ -49,11 +62,8 @@
     // A value typed into the classifier rows: due for the rows it was typed in.
     s.pageOpened(kOther, true);
     s.classifierRowsChanged();
-    due = s.finishEditing();
-    ASSERT_TRUE(due.has_value());
-    EXPECT_EQ(due->vo, kOther.vo);
-    due = s.leavePage();
-    ASSERT_TRUE(due.has_value());
+    EXPECT_TRUE(dueFor(s.finishEditing(), kOther));
+    EXPECT_TRUE(dueFor(s.leavePage(), kOther));
     // Left once: a second leave of the same page computes nothing more.
     EXPECT_FALSE(s.leavePage().has_value());
 }
@@ -64,7 +74,7 @@
     EXPECT_FALSE(s.finishEditing().has_value());
     EXPECT_FALSE(s.leavePage().has_value());
     // The explicit command still finds them due.
-    EXPECT_TRUE(s.staleTotals().has_value());
+    EXPECT_TRUE(dueFor(s.staleTotals(), kRows));
 
     s.pageOpened(kRows, true);
     s.pageClosed();
@@ -81,7 +91,37 @@
     EXPECT_FALSE(s.totalsStale());
     s.classifierRowsChanged(); // e.g. after another window wrote the database
     EXPECT_TRUE(s.totalsStale());
-    EXPECT_TRUE(s.leavePage().has_value());
+    EXPECT_TRUE(dueFor(s.leavePage(), kRows));
+}
+
+TEST(EntryState, TheTotalsDueFollowTheInstitutionAndSectionOnScreen) {
+    EntryState s;
+    s.pageOpened(kRows, true);
+    EXPECT_TRUE(dueFor(s.leavePage(), kRows));
+    s.totalsComputed();
+
+    s.pageOpened(kElsewhere, true);
+    s.classifierRowsChanged();
+    EXPECT_TRUE(dueFor(s.finishEditing(), kElsewhere));
+    EXPECT_TRUE(dueFor(s.staleTotals(), kElsewhere));
+    EXPECT_TRUE(dueFor(s.leavePage(), kElsewhere));
+}
+
+TEST(EntryState, FinishingEditingKeepsThePageAndTheTotalsDueUntilTheyAreComputed) {
+    EntryState s;
+    s.pageOpened(kRows, true);
+    // Asking computes nothing: the answer stays the same.
+    EXPECT_TRUE(dueFor(s.finishEditing(), kRows));
+    EXPECT_TRUE(dueFor(s.finishEditing(), kRows));
+    s.totalsComputed();
+    EXPECT_FALSE(s.finishEditing().has_value());
+    EXPECT_FALSE(s.staleTotals().has_value());
+
+    // The rows are still on screen: the next value typed makes them due again.
+    EXPECT_TRUE(s.onClassifierRows());
+    s.classifierRowsChanged();
+    EXPECT_TRUE(dueFor(s.leavePage(), kRows));
+    EXPECT_FALSE(s.onClassifierRows());
 }
 
 } // namespace
